The RealEngine tests each build their own silent player, and when one of their waits runs out the failure explains almost nothing. Several waits print only the player's start error, which says nothing about a stream that fails after the engine has started; others print nothing at all. Give these tests one shared set-up, and make every wait in them that runs out say what it waited for and what the player reported about the stream. Also cover a stream that fails while the engine runs, followed by one that plays. All existing checks and time limits must stay.

The RealEngine tests start the real libmpv, and most of them then wait for something to come out of the event loop: a request at the loopback server, the first sound, a volume change. Each test builds its own MpvPlayer with MpvPlayerOptions{false, "null"}, and the streaming ones also repeat the TestMedia check, a LoopbackHttpServer and a serve() call. The repetition is awkward, but the bigger problem is what these waits say when they run out.

The waits for /tone.mp3 and /direct.mp3 end in `<< player.startError()`. That text helps only when the engine could not start. The wait for /next.mp3 after the redirect streams nothing, and neither do the three waits on `changes` or the wait for engineLibraryLoaded(). In those cases a reader gets the text of the qWaitFor expression and the fact that it was false.

Suppose the engine starts, but the player gives up on /tone.mp3 before any request reaches the server. Under the present lines the ASSERT_TRUE fails after 10000 ms and appends startError(), which is empty because the start succeeded. The useful sentence does exist: MpvPlayer emits playbackFailed with the message the user should read, and reconnecting with an attempt and a total. No RealEngine test listens to either signal, so that information is lost.

I therefore want one fixture that owns the player and the server and records what the player says. The suite name stays RealEngine, so the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the RealEngine tests have to move to the fixture together.

The fixture connects to three signals. playbackRestarted sets a flag, which replaces the `started` variable the volume test keeps for itself. playbackFailed and reconnecting each append a line to `told_`. The fixture's own play() clears both records before it calls the player, so what is reported always concerns the stream asked for last. Clearing first is safe in any case, since the player raises its events from the event loop and never inside a call.

The central helper is waitFor, which returns a ::testing::AssertionResult. It runs QTest::qWaitFor with the given condition and limit. On failure it names what was awaited, the limit, whether the engine runs, the start error when it does not, and every recorded line. In the example above the failure now reads "no request for /tone.mp3 within 10000 ms; engine running", followed by a line starting with "failed: " that holds the player's message.

A smaller alternative is to append another expression to each assertion that has a wait. That would still need a recorder connected in every test, and the next test could forget it just as the redirect wait forgets startError() today. Putting the explanation inside the result of the wait means a caller cannot leave it out, and it keeps the assertions short.

I also considered ending a wait early as soon as playbackFailed arrives, which would save the rest of the ten seconds. I decide against it. That signal probably also carries the message for a stream that simply ended, and a condition may still come true after such a message. The helper only reports; it does not change when a wait succeeds. The limits also stay: 10000 ms by default, and an explicit 5000 for the volume changes.

Lifetime needs care. In the streaming tests the server is declared before the player, so the player is destroyed first and can still close its connections against a live server. The fixture keeps that order by declaring `player_` last. The same order means that `told_` and `started_` still exist while the player is being destroyed, should a signal arrive then. In the volume test `changes` is already destroyed before the player today, so that relation does not change.

Two tests skip when libmpv was loaded by an earlier test, and the fixture now constructs the player before that check runs. That is harmless, because constructing an MpvPlayer does not load the library: the engine starts at the first play or at startEngine(), and the background load belongs to prepare(). The capability test relies on the same fact, since its player exists during the pass that expects libmpv to be unmapped. Tests that need no stream do get an idle server listening on a loopback port, which costs very little.

The TestMedia check must not move into SetUp, because then the option and preparation tests would fail on a machine where ffmpeg cannot make the files. I put it in serveTone, which only the tests that serve the tone call, and they wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also ends the test. The volume test plays the local file instead of a served one, so it keeps its own check.

There is one name lookup trap. Inside qova::player, plain `testing` finds qova::testing, which is where processMaps comes from. The base class and the assertion results therefore have to be written with a leading `::testing`.

The new case pins the behaviour that motivates all this. It asks for /gone.mp3, which the server was never given and so answers with 404. It expects a line beginning with "failed: " while isRunning() is true and startError() is empty. It then lets a wait run out on purpose, with a limit of 1 ms, and checks that the result's message contains that line. That way the helper itself is tested and not just used. I do not assert the exact wording of the failure, because it may depend on how the relay passes the 404 on.

The same case then plays /tone.mp3, waits for playback to start, and checks that the earlier failure line is not among what was told. MpvPlayer promises that a late error of an old stream is never shown for a new one, so this follows from its contract. I compare against the specific line and do not require an empty record, because the tone lasts only two seconds and a slow machine could deliver its end together with its start.

For the existing tests the checks carry over one for one: the header lines, the absent cookie, the volume values and the counts of changes are all still asserted. The volume waits go through a small local lambda that takes the expected count, and each assertion appends the actual value of `changes`, so a failure shows whether a change was missing or one too many arrived.

@@ -6,6 +6,8 @@
 #include <mpv/client.h>
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -110,7 +112,60 @@
     return processMaps("libmpv.so");
 }
 
-TEST(RealEngine, AnOptionItRefusesIsNamedAndThePlayersListsAreLibmpvsOwn) {
+// A silent player, a server for its streams, and what the player told of the stream asked for
+// last: its start error is empty once the engine runs, so that alone explains no failed stream.
+class RealEngine : public ::testing::Test {
+  protected:
+    RealEngine() {
+        QObject::connect(&player_, &MpvPlayer::playbackRestarted, [this] { started_ = true; });
+        QObject::connect(&player_, &MpvPlayer::playbackFailed, [this](const QString& message) {
+            told_.push_back("failed: " + message.toStdString());
+        });
+        QObject::connect(&player_, &MpvPlayer::reconnecting, [this](int attempt, int of) {
+            told_.push_back("reconnecting: " + std::to_string(attempt) + "/" + std::to_string(of));
+        });
+    }
+
+    void serveTone(const std::string& path) {
+        ASSERT_EQ(testkit::TestMedia::get().error(), "");
+        server_.serve(path, testkit::TestMedia::get().toneBytes(), "audio/mpeg");
+    }
+
+    void play(const std::string& address) {
+        told_.clear();
+        started_ = false;
+        player_.play(address);
+    }
+
+    // Runs the event loop until the condition holds; a wait that runs out says what it waited
+    // for and what the player told of its stream.
+    ::testing::AssertionResult waitFor(const std::string& what,
+                                       const std::function<bool()>& condition,
+                                       int limitMs = 10000) {
+        if (QTest::qWaitFor(condition, limitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << what << " within " << limitMs << " ms; engine "
+                << (player_.isRunning() ? "running" : "not running: " + player_.startError());
+        for (const std::string& line : told_)
+            failure << "\n" << line;
+        return failure;
+    }
+    ::testing::AssertionResult requested(const std::string& path) {
+        return waitFor("request for " + path, [&] { return server_.requestCount(path) > 0; });
+    }
+    ::testing::AssertionResult started() {
+        return waitFor("start of playback", [&] { return started_; });
+    }
+
+    testkit::LoopbackHttpServer server_;
+    std::vector<std::string> told_;
+    bool started_ = false;
+    // Last, so that it goes first: its signals and its streams reach the members above.
+    MpvPlayer player_{MpvPlayerOptions{false, "null"}};
+};
+
+TEST_F(RealEngine, AnOptionItRefusesIsNamedAndThePlayersListsAreLibmpvsOwn) {
     if (loadedBefore())
         GTEST_SKIP() << "libmpv is kept by an earlier test of this process";
     mpv_handle* bare = mpv_create();
@@ -135,11 +190,10 @@
 
     // An instance started to tell what the engine can open lets libmpv go with it, unless an
     // engine that plays needs it.
-    MpvPlayer player(MpvPlayerOptions{false, "null"});
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "engine running" : "no engine");
         if (running) {
-            ASSERT_TRUE(player.startEngine()) << player.startError();
+            ASSERT_TRUE(player_.startEngine()) << player_.startError();
         }
         const auto read = readEngineCapabilities(&error);
         unloadEngineLibraryIfUnused();
@@ -155,93 +209,105 @@
     }
 }
 
-TEST(RealEngine, PreparingLoadsTheLibraryAheadWithoutStartingAnEngine) {
+TEST_F(RealEngine, PreparingLoadsTheLibraryAheadWithoutStartingAnEngine) {
     if (loadedBefore())
         GTEST_SKIP() << "libmpv is kept by an earlier test of this process";
-    MpvPlayer player(MpvPlayerOptions{false, "null"});
-    player.prepare();
-    EXPECT_TRUE(QTest::qWaitFor([] { return engineLibraryLoaded(); }, 10000));
+    player_.prepare();
+    EXPECT_TRUE(waitFor("engine library", [] { return engineLibraryLoaded(); }));
     EXPECT_TRUE(processMaps("libavcodec.so"));
-    EXPECT_FALSE(player.isRunning());
-    ASSERT_TRUE(player.startEngine()) << player.startError();
-}
-
-TEST(RealEngine, AStreamThatAsksForNoAgentGetsLibmpvs) {
+    EXPECT_FALSE(player_.isRunning());
+    ASSERT_TRUE(player_.startEngine()) << player_.startError();
+}
+
+TEST_F(RealEngine, AStreamThatFailsIsToldThoughTheEngineRunsAndTheNextOnePlays) {
+    ASSERT_NO_FATAL_FAILURE(serveTone("/tone.mp3"));
+    play(server_.url("/gone.mp3"));  // not set up: answered with 404
+    ASSERT_TRUE(waitFor("word of the failure", [&] { return !told_.empty(); }));
+    const std::string failure = told_.front();
+    EXPECT_EQ(failure.find("failed: "), 0u) << failure;
+    EXPECT_TRUE(player_.isRunning());
+    EXPECT_EQ(player_.startError(), "");
+    // A wait that runs out now carries the player's words.
+    const auto ranOut = waitFor("further word", [] { return false; }, 1);
+    EXPECT_FALSE(ranOut);
+    EXPECT_NE(std::string(ranOut.message()).find(failure), std::string::npos) << ranOut.message();
+
+    // The failure stays with the stream it belongs to.
+    play(server_.url("/tone.mp3"));
+    ASSERT_TRUE(started());
+    EXPECT_EQ(std::count(told_.begin(), told_.end(), failure), 0) << failure;
+}
+
+TEST_F(RealEngine, AStreamThatAsksForNoAgentGetsLibmpvs) {
     // The bytes a server sees stay what they were when the engine chose them itself.
-    ASSERT_EQ(testkit::TestMedia::get().error(), "");
-    testkit::LoopbackHttpServer server;
-    server.serve("/tone.mp3", testkit::TestMedia::get().toneBytes(), "audio/mpeg");
-    MpvPlayer player(MpvPlayerOptions{false, "null"});
-    player.play(server.url("/tone.mp3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/tone.mp3") > 0; }, 10000))
-        << player.startError();
-    const std::string head = server.lastRequestHead("/tone.mp3");
+    ASSERT_NO_FATAL_FAILURE(serveTone("/tone.mp3"));
+    play(server_.url("/tone.mp3"));
+    ASSERT_TRUE(requested("/tone.mp3"));
+    const std::string head = server_.lastRequestHead("/tone.mp3");
     EXPECT_NE(head.find("User-Agent: libmpv\r\n"), std::string::npos) << head;
 }
 
 // What a line asks its server to be sent reaches it as the headers a line may give and no line
 // of their own; its cookie goes to its own host alone, never on to another after a redirect.
-TEST(RealEngine, AChannelsHeadersReachItsServerAsTheyMayAndItsCookieNoOtherHost) {
-    ASSERT_EQ(testkit::TestMedia::get().error(), "");
-    testkit::LoopbackHttpServer server;
+TEST_F(RealEngine, AChannelsHeadersReachItsServerAsTheyMayAndItsCookieNoOtherHost) {
     for (const char* path : {"/direct.mp3", "/next.mp3"})
-        server.serve(path, testkit::TestMedia::get().toneBytes(), "audio/mpeg");
-    server.redirect("/away.mp3", "http://localhost:" + std::to_string(server.port()) + "/next.mp3");
-    MpvPlayer player(MpvPlayerOptions{false, "null"});
+        ASSERT_NO_FATAL_FAILURE(serveTone(path));
+    server_.redirect("/away.mp3",
+                     "http://localhost:" + std::to_string(server_.port()) + "/next.mp3");
 
     // Written by hand, as any line may carry it: names and values that would end their line.
-    const std::string direct = server.url("/direct.mp3");
-    player.play(direct + "#qova-http=User-Agent=Agent%0D%0AX-Injected%3A%20yes&X-Injected=yes" +
-                "&Referer%0D%0AX-Name=v&Referrer=http%3A%2F%2Fref%2F&Origin=http%3A%2F%2Forigin" +
-                "&Cookie=session%3Dabc%3B%20theme%3Ddark;" + direct.substr(direct.size() - 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/direct.mp3") > 0; }, 10000))
-        << player.startError();
-    const std::string head = server.lastRequestHead("/direct.mp3");
+    const std::string direct = server_.url("/direct.mp3");
+    play(direct + "#qova-http=User-Agent=Agent%0D%0AX-Injected%3A%20yes&X-Injected=yes" +
+         "&Referer%0D%0AX-Name=v&Referrer=http%3A%2F%2Fref%2F&Origin=http%3A%2F%2Forigin" +
+         "&Cookie=session%3Dabc%3B%20theme%3Ddark;" + direct.substr(direct.size() - 3));
+    ASSERT_TRUE(requested("/direct.mp3"));
+    const std::string head = server_.lastRequestHead("/direct.mp3");
     EXPECT_EQ(head.find("X-"), std::string::npos) << head;
     for (const char* line :
          {"\r\nUser-Agent: libmpv\r\n", "\r\nReferer: http://ref/\r\n",
           "\r\nOrigin: http://origin\r\n", "\r\nCookie: session=abc; theme=dark\r\n"})
         EXPECT_NE(head.find(line), std::string::npos) << line << head;
 
-    player.play(platform::addressWithHeaders(server.url("/away.mp3"), {{"Cookie", "session=abc"}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/next.mp3") > 0; }, 10000));
-    EXPECT_NE(server.lastRequestHead("/away.mp3").find("\r\nCookie: session=abc\r\n"),
+    play(platform::addressWithHeaders(server_.url("/away.mp3"), {{"Cookie", "session=abc"}}));
+    ASSERT_TRUE(requested("/next.mp3"));
+    EXPECT_NE(server_.lastRequestHead("/away.mp3").find("\r\nCookie: session=abc\r\n"),
               std::string::npos);
-    const std::string otherHost = server.lastRequestHead("/next.mp3");
+    const std::string otherHost = server_.lastRequestHead("/next.mp3");
     EXPECT_NE(otherHost.find("\r\nHost: localhost:"), std::string::npos) << otherHost;
     EXPECT_EQ(otherHost.find("Cookie"), std::string::npos) << otherHost;
 }
 
-TEST(RealEngine, VolumeAndMuteAreTakenAtOnceAndToldFromTheEventLoop) {
-    MpvPlayer player(MpvPlayerOptions{false, "null"});
+TEST_F(RealEngine, VolumeAndMuteAreTakenAtOnceAndToldFromTheEventLoop) {
     int changes = 0;
-    player.onVolumeChanged = [&] { ++changes; };
+    player_.onVolumeChanged = [&] { ++changes; };
+    const auto changed = [&](int times) {
+        return waitFor(std::to_string(times) + " volume changes", [&] { return changes == times; },
+                       5000);
+    };
     // Chosen before the engine is needed, as a stored volume is at start-up.
-    player.setVolume(35);
-    player.setMuted(true);
+    player_.setVolume(35);
+    player_.setMuted(true);
     EXPECT_EQ(changes, 0) << "told inside the call";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
-    EXPECT_FALSE(player.isRunning());
+    EXPECT_TRUE(changed(2)) << changes;
+    EXPECT_FALSE(player_.isRunning());
 
     // The engine starts with them: the first values it reports change nothing. Those come
     // before the events of the first file.
     ASSERT_EQ(testkit::TestMedia::get().error(), "");
-    player.allowLocalFile(testkit::TestMedia::get().tone());
-    bool started = false;
-    QObject::connect(&player, &MpvPlayer::playbackRestarted, [&] { started = true; });
-    player.play(testkit::TestMedia::get().tone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 10000)) << player.startError();
-    EXPECT_EQ(player.volume(), 35);
-    EXPECT_TRUE(player.muted());
+    player_.allowLocalFile(testkit::TestMedia::get().tone());
+    play(testkit::TestMedia::get().tone());
+    ASSERT_TRUE(started());
+    EXPECT_EQ(player_.volume(), 35);
+    EXPECT_TRUE(player_.muted());
     EXPECT_EQ(changes, 2);
 
-    player.setVolume(250);  // beyond the scale: the loudest it goes
-    EXPECT_EQ(player.volume(), 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 3; }, 5000));
-    player.setVolume(100);  // no change, nothing to tell
-    player.setMuted(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 4; }, 5000));
-    EXPECT_FALSE(player.muted());
+    player_.setVolume(250);  // beyond the scale: the loudest it goes
+    EXPECT_EQ(player_.volume(), 100);
+    EXPECT_TRUE(changed(3)) << changes;
+    player_.setVolume(100);  // no change, nothing to tell
+    player_.setMuted(false);
+    EXPECT_TRUE(changed(4)) << changes;
+    EXPECT_FALSE(player_.muted());
 }
 
 }  // namespace
